The ledger's code filter cannot tell two listings apart when they share a code in different markets. If the account holds ABC in both HK and US, the menu offers one ABC, and picking it shows the trades of both listings mixed together. Where a code occurs in more than one market, the menu should also offer it per market, written as "ABC (HK)" and "ABC (US)", and picking such an entry should keep just that market's rows. The plain code stays on offer and still covers all its markets. Codes found in a single market get no extra entry.

The code menu is built from `record.code` alone. The loop in `ledgerFilterOptions` appends a code when it is not empty and not yet in `options.codes`, and the market of the record plays no part. The row test in `filterAcceptsRow` has the same blind spot, because it accepts a row when `record.code == m_choice.code`. A code identifies a listing only together with its market, so two unrelated instruments with the same code end up as one menu entry and one set of rows.

Take three records: ABC in HK, ABC in US and XYZ in US. Today `options.codes` comes out as ABC, XYZ. With the choice ABC, both ABC rows pass, and no value of `m_choice.code` separates them. The user can narrow by broker, but that helps only if each listing happens to sit at a different broker.

The obvious model would be a separate market part in `LedgerFilterChoice`, with its own menu. That changes the struct and the page as well, and it adds a fifth filter that matters only for the few codes that clash. The choice already carries the code as text, and the options already return codes as text. An additional entry in the same list therefore gives the user the distinction without any new field. It also shows up just where the ambiguity exists.

The spelling of the entry needs some thought. The service writes listings as MARKET:CODE elsewhere, but in a sorted menu that form would put HK:ABC among the codes starting with H, far from ABC. Putting the market after the code, as in "ABC (HK)", keeps the entry beside its plain code when the list goes through the same collator. The entries only have to be appended before `options.codes` is sorted, so the codes remain in the locale's order as one list. One small helper, `codeInMarket`, writes this form for both the menu and the row test, so the two cannot drift apart.

To know which codes clash, I collect the distinct markets of each code in the loop that already walks the records. A record contributes only if both its code and its market are filled in. After the loop, a code with fewer than two markets is skipped, so a ledger without clashes gets exactly the list it gets today. For the three records above, the new list is ABC, ABC (HK), ABC (US), XYZ.

The row test moves into `matchesCode`. It first compares the plain code, so a choice of ABC still accepts both ABC rows, as it does now. Only when that fails does it compare the narrowed form. With the choice "ABC (HK)", the HK record yields that same text and passes, while the US record yields "ABC (US)" and is rejected. Under the present comparison that choice would reject both rows, since neither code equals the whole text.

I prefer comparing the composed text to splitting the choice at the bracket. Splitting would need rules for codes that contain brackets or spaces themselves, whereas composing needs none. The cost is one short string per row whose plain code does not match, which is small next to the `tradeYear` call that the same function makes when a year is set. The test also does not ask whether the code is still ambiguous. If the US trades disappear while "ABC (HK)" is chosen, the HK rows therefore keep matching.

Some records may carry a code but no market. They cannot be assigned to either listing, so they stay reachable under the plain ABC and are left out of the narrowed entries. The check for an empty market in `matchesCode` makes that explicit, and the loop never counts an empty market towards the two that are needed. In the unlikely case that a stored code is already spelled like a narrowed entry, the `contains` check keeps the menu from showing the same text twice. Choosing that text would then match both kinds of record, which I accept as harmless.

`TransactionView` builds its menus from `ledgerFilterOptions` and passes a `LedgerFilterChoice` to `setChoice`. It probably uses the option's text both as the label and as the chosen code, in which case the new entries work there as they are. That still has to be checked, in particular whether the page uses the chosen code for anything besides this filter. The comment at the top of the file also has to mention the per-market entries, because it says that the options are just the distinct values of the records.

A test should pin down the options for a code in two markets, including the order with the plain code first and the markets after it. It should also check that a code in one market gets no extra entry, even when another record of that code has an empty market. On the filter side, "ABC (HK)" should keep the HK rows alone, and plain ABC should keep the rows of both markets as well as one without a market. Combining "ABC (HK)" with a broker is worth one more case, since the parts of the choice are still joined by `&&`.

@@ -1,8 +1,10 @@
 /*
  * Builds the choices for the ledger's filter menus and applies the chosen ones as a proxy over
  * TransactionLedgerModel. ledgerFilterOptions collects each distinct broker, code, type and year
- * from the records. LedgerFilter keeps a row only when it matches every set part of its
- * LedgerFilterChoice, and it sorts by the model's RawValueRole. Rows are read straight from the
+ * from the records. A code that occurs in several markets is offered once for all of them and once
+ * more for each market, as "ABC (HK)". LedgerFilter keeps a row only when it matches every set part
+ * of its LedgerFilterChoice, whose code may be either form, and it sorts by the model's
+ * RawValueRole. Rows are read straight from the
  * ledger's transactions by source row, so with any other source model no row passes.
  */
 #include "app/transactions/LedgerFilter.h"
@@ -11,20 +13,48 @@
 #include "core/LedgerSummary.h"
 
 #include <QCollator>
+#include <QMap>
 
 #include <algorithm>
 
 namespace quillfern {
 
+namespace {
+
+// The menu entry for a code in one market only, such as "ABC (HK)". The market comes last so that the
+// entry sorts beside the plain code.
+QString codeInMarket(const QString &code, const QString &market)
+{
+    return QStringLiteral("%1 (%2)").arg(code, market);
+}
+
+// Whether the record belongs to the chosen code entry: a plain code takes its records in any market,
+// an entry of codeInMarket() only those of that market.
+bool matchesCode(const TransactionRecord &record, const QString &choice)
+{
+    if (record.code == choice)
+        return true;
+    return !record.market.isEmpty() && codeInMarket(record.code, record.market) == choice;
+}
+
+} // namespace
+
 LedgerFilterOptions ledgerFilterOptions(const QList<TransactionRecord> &records, const QString &locale)
 {
     LedgerFilterOptions options;
     QStringList laterTypes;
+    QMap<QString, QStringList> marketsByCode;
     for (const TransactionRecord &record : records) {
         if (!record.broker.isEmpty() && !options.brokers.contains(record.broker))
             options.brokers.append(record.broker);
         if (!record.code.isEmpty() && !options.codes.contains(record.code))
             options.codes.append(record.code);
+        // A record without a market cannot be told apart by it, so it stays under the plain code.
+        if (!record.code.isEmpty() && !record.market.isEmpty()) {
+            QStringList &markets = marketsByCode[record.code];
+            if (!markets.contains(record.market))
+                markets.append(record.market);
+        }
         // Types outside the known list are gathered separately. Once sorted by plain string order,
         // they go after the known ones.
         if (!transactionTypes().contains(record.transactionType) && !laterTypes.contains(record.transactionType))
@@ -36,6 +66,17 @@
     collator.setNumericMode(true);
     const auto collated = [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; };
     std::sort(options.brokers.begin(), options.brokers.end(), collated);
+    // Only a code found in several markets needs an entry for each of them. They are added before the
+    // sort, which puts them next to the plain code.
+    for (auto it = marketsByCode.cbegin(); it != marketsByCode.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        for (const QString &market : it.value()) {
+            const QString entry = codeInMarket(it.key(), market);
+            if (!options.codes.contains(entry))
+                options.codes.append(entry);
+        }
+    }
     std::sort(options.codes.begin(), options.codes.end(), collated);
     std::sort(laterTypes.begin(), laterTypes.end());
     // Known types keep the order of transactionTypes() and appear only when at least one record
@@ -84,7 +125,7 @@
         return false;
     const TransactionRecord &record = ledger->transactions().at(sourceRow);
     return (m_choice.broker.isEmpty() || record.broker == m_choice.broker) &&
-           (m_choice.code.isEmpty() || record.code == m_choice.code) &&
+           (m_choice.code.isEmpty() || matchesCode(record, m_choice.code)) &&
            (m_choice.type.isEmpty() || record.transactionType == m_choice.type) &&
            (!m_choice.year || tradeYear(record.tradedAt) == m_choice.year);
 }
